The KWin foreground window test trusts its own setup too early. It takes the private session bus as running once dbus-daemon has been spawned, even if the daemon ends at once or does not answer yet, so the check that expects no KWin can pass without any bus. The fake KWin also ignores failures to connect, to serve its scripting object and to send its reports, and it spins when the connection is unusable. The test should go on only with a bus that answers, and setup failures should be reported with their cause. A missing dbus-daemon should still skip the test.

The weakness is in what `PrivateBus` accepts as proof that a bus is there. `Running()` returns `pid_ > 0`, and `pid_` is positive as soon as `posix_spawnp` succeeds. That only says that a child process was created. It says nothing about whether dbus-daemon read its configuration, bound its socket or is still alive.

The constructor does wait, but for the wrong event, and it drops the outcome. It polls up to 100 times, 20 ms apart, until the socket file exists. When the file never appears, the loop simply ends and `Running()` is still true. When the file does appear, the daemon may have bound the socket without listening on it yet, because binding a Unix socket creates the file and listening is a separate, later call. A client that connects between the two is refused.

This matters most for the check under the comment "No KWin on the bus: no source". It expects `KWinForegroundWindow::Connect(script)` to return `nullptr`. `Connect` is documented to return `nullptr` both when there is no session bus and when there is no KWin on it. So if the bus is not up, the check passes for a reason that has nothing to do with KWin, and nobody learns that it tested nothing.

As a concrete example, take a dbus-daemon that starts and exits with code 1, for instance because its configuration is missing. Under the present lines `pid_` stays positive, the loop uses up its 100 rounds, which is about two seconds, and the skip is not taken. The check for a missing KWin then passes without a bus. Only the fake KWin stumbles, and the value it leaves behind is a plain false in `ok_` with no cause attached.

The fake KWin has the same habit. Its constructor ignores the results of `sd_bus_open_user` and `sd_bus_add_object_vtable`, and `ok_` reflects only `sd_bus_request_name`. If the object could not be registered but the name was acquired, `ok()` would be true. The failure would then surface later as a KWin that seems to refuse the script, which points at the program instead of at the fake.

The thread is started regardless of those results. If `bus_` is null, both `sd_bus_process` and `sd_bus_wait` return an error immediately, so the loop never sleeps and occupies a core until `stop_` is set. A connection that breaks later ends in the same kind of loop, since neither result is looked at.

For the bus, I want the wait to end on the event that the test really needs, which is that a client gets through. A short-lived client opened with `sd_bus_open_user` and then asked for its unique name does that: the name is assigned by the daemon in its reply to the client's greeting, so obtaining it shows that the daemon listens and answers. This is also the way the fake KWin opens its own connection. `DBUS_SESSION_BUS_ADDRESS` therefore has to be set before the wait instead of after it. I still set it after the spawn, so the daemon's environment does not change.

I considered keeping the file check and merely making `Running()` return whether the file exists. That would catch the daemon that exits before binding, but it would leave the gap between binding and listening. A longer or fixed sleep would only make the race rarer and the test slower. Asking the daemon itself settles both cases with one condition.

A child that has already ended should also end the wait early. `waitpid` with `WNOHANG` tells me this without blocking. Once it returns the child's id, the child is reaped and its id may be reused, so `pid_` has to go back to -1. Otherwise the destructor could send SIGTERM to an unrelated process. That is why the fact that the spawn worked needs a flag of its own, `spawned_`, separate from `pid_`.

The separate flag also keeps the skip as narrow as it is today. A failed spawn still skips with "no dbus-daemon". A daemon that was spawned but never answers is a broken setup, and turning it into a skip would hide it, so the test asserts that `error()` is empty before it relies on the bus. With the daemon from the example, the wait now stops in the first round that finds the child ended, and `error_` reads "dbus-daemon ended early, wait status 256", since exit code 1 is stored in the second byte of the wait status. With a healthy daemon, the client gets its name, `error_` stays empty, and the test goes on.

For the fake KWin, each sd-bus result in its constructor goes through one small helper, `Failed`, which records a test failure naming the step and the system's text for the error code. I prefer `ADD_FAILURE` here to a stored message, because a failure can also happen on the serving thread, and the test may leave early through an assertion before it would read any stored text. GoogleTest accepts such reports from other threads on pthread platforms, and the thread is joined in the destructor, so a report cannot arrive after the test has ended.

If, for example, the name `org.kde.KWin` is already taken, `sd_bus_request_name` returns `-EEXIST`. Today that leaves only `ok_` false while the thread runs anyway. With the helper, the failure says that the fake KWin cannot own the name and why, `ok_` stays false, and no thread starts. The destructor must then join only a joinable thread, because joining one that was never started throws. `sd_bus_flush_close_unref` accepts a null bus, so the remaining cleanup is safe even when opening the bus failed.

In the serving loop, I only wait when `sd_bus_process` returns 0, meaning there was nothing to do, and I stop on any error except `-EINTR`, since an interrupted wait is harmless. `Start` gets the same treatment: if either `Activated` call cannot be queued, it returns the error instead of an ordinary success reply. Otherwise the test would probably poll for a process id that never comes and then blame `ActivePid`. The order and the values of the two reports, first 4321 as an integer and then this process id as a double, stay as they are.

No new test case is needed, because the fixtures are themselves what was too lenient. What has to be pinned down is that the bus answers before the check for a missing KWin, and the assertion directly above it does that. One limit is worth knowing: the 100 rounds bound the number of attempts, but a daemon that accepts a connection and then stays silent is bounded by sd-bus's own timeouts. That is acceptable in a test, since it would still end in a failure with a clear cause.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/temp_folder.h"
@@ -27,16 +30,15 @@
 class PrivateBus {
  public:
   explicit PrivateBus(const std::filesystem::path& folder) {
-    const std::string socket = (folder / "bus").string();
-    address_ = "unix:path=" + socket;
+    address_ = "unix:path=" + (folder / "bus").string();
     const std::string address_arg = "--address=" + address_;
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", address_arg.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    spawned_ = posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (!spawned_) pid_ = -1;
+    // Set before the wait: the client that tries the bus finds it through the environment.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (spawned_) WaitForAnswer();
   }
   ~PrivateBus() {
     if (old_) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
@@ -46,10 +48,40 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Running() const { return pid_ > 0; }
+  // False when there is no dbus-daemon to run.
+  bool Spawned() const { return spawned_; }
+  // Why a spawned daemon is of no use; empty when it answers.
+  const std::string& error() const { return error_; }
 
  private:
+  // Waits until the daemon answers a client. The socket file alone proves nothing: it is there
+  // before the daemon listens on it.
+  void WaitForAnswer() {
+    for (int i = 0; i < 100; ++i) {
+      if (Answers()) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // Reaped: the destructor must not signal this id any more.
+        error_ = "dbus-daemon ended early, wait status " + std::to_string(status);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    error_ = "dbus-daemon does not answer on " + address_;
+  }
+  // True when a new client of the session bus is given its unique name by the daemon.
+  static bool Answers() {
+    sd_bus* client = nullptr;
+    if (sd_bus_open_user(&client) < 0) return false;
+    const char* name = nullptr;
+    const bool named = sd_bus_get_unique_name(client, &name) >= 0;
+    sd_bus_flush_close_unref(client);
+    return named;
+  }
+
   pid_t pid_ = -1;
+  bool spawned_ = false;
+  std::string error_;
   std::string address_;
   std::optional<std::string> old_;
 };
@@ -60,19 +92,18 @@
 class FakeKWin {
  public:
   FakeKWin() {
-    sd_bus_open_user(&bus_);
-    sd_bus_add_object_vtable(bus_, nullptr, "/Scripting", "org.kde.kwin.Scripting", kTable, this);
-    ok_ = sd_bus_request_name(bus_, "org.kde.KWin", 0) >= 0;
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        sd_bus_process(bus_, nullptr);
-        sd_bus_wait(bus_, 50'000);
-      }
-    });
+    // A fake that lacks the object or the name would look like a KWin that refuses the script.
+    if (Failed("open the session bus", sd_bus_open_user(&bus_))) return;
+    const int served =
+        sd_bus_add_object_vtable(bus_, nullptr, "/Scripting", "org.kde.kwin.Scripting", kTable, this);
+    if (Failed("serve /Scripting", served)) return;
+    if (Failed("own the name org.kde.KWin", sd_bus_request_name(bus_, "org.kde.KWin", 0))) return;
+    ok_ = true;
+    thread_ = std::thread([this] { Serve(); });
   }
   ~FakeKWin() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
@@ -83,6 +114,20 @@
   int unloads() const { return unloads_; }
 
  private:
+  // Fails the running test when the sd-bus result `r` is an error, naming the step that failed.
+  static bool Failed(const char* step, int r) {
+    if (r >= 0) return false;
+    ADD_FAILURE() << "the fake KWin cannot " << step << ": " << std::generic_category().message(-r);
+    return true;
+  }
+  // Answers calls until the fake is destroyed or its connection is of no more use.
+  void Serve() {
+    while (!stop_) {
+      int r = sd_bus_process(bus_, nullptr);
+      if (r == 0) r = sd_bus_wait(bus_, 50'000);
+      if (r != -EINTR && Failed("serve its connection", r)) return;
+    }
+  }
   static int Load(sd_bus_message* m, void* self, sd_bus_error*) {
     const char* path = nullptr;
     const char* plugin = nullptr;
@@ -98,10 +143,12 @@
   }
   static int Start(sd_bus_message* m, void* self, sd_bus_error*) {
     sd_bus* bus = static_cast<FakeKWin*>(self)->bus_;
-    sd_bus_call_method_async(bus, nullptr, kKWinReportName, kKWinReportPath, kKWinReportInterface, "Activated", nullptr,
-                             nullptr, "i", 4321);
-    sd_bus_call_method_async(bus, nullptr, kKWinReportName, kKWinReportPath, kKWinReportInterface, "Activated", nullptr,
-                             nullptr, "d", static_cast<double>(::getpid()));
+    int r = sd_bus_call_method_async(bus, nullptr, kKWinReportName, kKWinReportPath, kKWinReportInterface, "Activated",
+                                     nullptr, nullptr, "i", 4321);
+    if (Failed("report a window as an integer", r)) return r;
+    r = sd_bus_call_method_async(bus, nullptr, kKWinReportName, kKWinReportPath, kKWinReportInterface, "Activated",
+                                 nullptr, nullptr, "d", static_cast<double>(::getpid()));
+    if (Failed("report a window as a double", r)) return r;
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable kTable[] = {
@@ -123,13 +170,14 @@
 TEST(KWinForegroundWindow, ScriptReportsTheActiveWindow) {
   testing::TempFolder dir;
   PrivateBus bus(dir.path());
-  if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+  if (!bus.Spawned()) GTEST_SKIP() << "no dbus-daemon";
   const std::string script = dir.Put("kwin/halvric-foreground-plasma6.js", "// script\n");
   EXPECT_EQ(KWinScriptFile(dir.path(), "6").string(), script);
   EXPECT_EQ(KWinScriptFile(dir.path(), "").string(), script);
   EXPECT_EQ(KWinScriptFile(dir.path(), "5").filename(), "halvric-foreground-plasma5.js");
 
-  // No KWin on the bus: no source.
+  // No KWin on the bus: no source. Without a bus that answers, this would prove nothing.
+  ASSERT_EQ(bus.error(), "");
   EXPECT_EQ(KWinForegroundWindow::Connect(script), nullptr);
 
   FakeKWin kwin;
